Reading a shortcut costs far more memory work than its texts need. Each text taken from the link gets its own buffer of 32768 characters, filled with zeros first, although a stored path is usually a few dozen characters long. ReadShortcut pays this three times per file, and ShortcutTargetPath pays it for every link of a chain that is followed before a start. Reading one shortcut should need a single working buffer and no blanket clearing. Long arguments must still come back whole, and a text the link lacks must still come back empty.

LinkText builds a std::wstring of 32768 null characters, passes it to one getter of the link, and copies the result out up to the first terminator. With the two-byte wchar_t of Windows, that is 65536 bytes allocated, written and freed for each text. ReadShortcut calls it for the path, the arguments and the working folder, so one shortcut clears 196608 bytes. ShortcutTargetPath calls it once, but it is the reader that FollowShortcuts takes, so the cost comes back with each link of a chain.

The size itself is justified, because arguments may be as long as a command line. The waste lies in two other things: the buffer is made anew for each text, and all of it is cleared although the getter overwrites the part that matters. I want one buffer per shortcut, left uninitialised apart from the characters that the result can depend on.

The tempting alternative is a small stack buffer first, with the large one only when a text does not fit. I decide against it because it rests on how IShellLinkW reports a text that is too long. A getter probably truncates and still reports success, but I would have to guess at the fit from the length, and GetPath could behave differently between Windows and Wine. Offering the same 32768 characters to each getter keeps that question out of the change. A static buffer would also save the allocation, but it would hold the memory for good and would have to be made safe across threads.

So a small class, LinkTextReader, owns the buffer, and its Read method takes the same lambdas that LinkText takes now. The buffer comes from a plain new wchar_t[] held by a std::unique_ptr, which needs the <memory> header. I avoid std::make_unique here because it value-initialises the array and would bring the clearing back. Both functions create the reader after LoadLink succeeds, so a file that is no shortcut still returns nullopt without allocating a text buffer.

Reuse brings one hazard that the fresh buffer does not have: the previous text is still there. A getter that returns S_OK without writing anything gives an empty string today, because the buffer is all zeros. Read therefore sets the first character to null before each call. The second hazard is a getter that fills all 32768 characters without a terminator. Today the string's own terminator stops the copy, so I allocate one extra character, set it to null once in the constructor, and never offer it to the getter.

Take a shortcut with the path C:\windows\notepad.exe, the arguments -p C:\lists\a.txt and no working folder. Under the present lines, the path's 22 characters and their terminator land in a block whose 65536 bytes have just been cleared, and the same happens for the other two texts. Under the new lines, there is one block of 32769 characters, and the reader itself writes one terminator at its end and one null before each of the three calls. The three results are the same strings as before, the last one empty.

That third text also shows why the reset matters. If GetWorkingDirectory succeeded without touching the buffer and the first character were not reset, the working folder would come back as -p C:\lists\a.txt. The test of the result stays as it is: a failure or S_FALSE gives an empty string, whatever the getter left in the buffer.

No caller has to change, since both signatures and the returned values stay the same. A test should read a shortcut with long arguments and an empty working folder, and check that the arguments are complete and the folder is empty. A second one should read a shortcut with arguments of several thousand characters, so that a later reduction of the buffer is noticed. The saving itself is better confirmed with a profiler than asserted in a unit test; COM activation and file access probably remain the larger share of the time.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/unique.h"
 #include "tolvane/paths/path_fs.h"
@@ -31,14 +32,27 @@
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())) && SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ));
 }
 
-// One text of the link; empty when it has none. Arguments may be as long as a command line; a
-// path or folder fits the long-path limit.
-template <typename Get>
-std::wstring LinkText(Get get) {
-    std::wstring text(32768, L'\0');
-    const HRESULT result = get(text.data(), static_cast<int>(text.size()));
-    return SUCCEEDED(result) && result != S_FALSE ? std::wstring(text.c_str()) : std::wstring();
-}
+// Reads the texts of one link through a single buffer, which is not cleared as a whole: it is
+// large, and most texts are short.
+class LinkTextReader {
+public:
+    // The character behind the size the getters are told ends even a text that fills it all.
+    LinkTextReader() : text_(new wchar_t[kSize + 1]) { text_[kSize] = L'\0'; }
+
+    // One text of the link; empty when it has none.
+    template <typename Get>
+    std::wstring Read(Get get) {
+        // The text read before still stands here, and a getter may succeed without writing.
+        text_[0] = L'\0';
+        const HRESULT result = get(text_.get(), kSize);
+        return SUCCEEDED(result) && result != S_FALSE ? std::wstring(text_.get()) : std::wstring();
+    }
+
+private:
+    // Arguments may be as long as a command line; a path or folder fits the long-path limit.
+    static constexpr int kSize = 32768;
+    std::unique_ptr<wchar_t[]> text_;
+};
 
 }  // namespace
 
@@ -47,9 +61,10 @@
     platform::ComObject<IShellLinkW> link;
     if (!LoadLink(linkPath, link)) return std::nullopt;
     ShortcutTarget target;
-    target.path = LinkText([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
-    target.arguments = LinkText([&](wchar_t* text, int size) { return link->GetArguments(text, size); });
-    target.workingFolder = LinkText([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    LinkTextReader texts;
+    target.path = texts.Read([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
+    target.arguments = texts.Read([&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    target.workingFolder = texts.Read([&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
     if (const std::optional<int> stored = StoredShowCommand(linkPath)) {
         target.showCommand = *stored;
     } else if (FAILED(link->GetShowCmd(&target.showCommand))) {
@@ -63,7 +78,8 @@
     const platform::ComApartment apartment;
     platform::ComObject<IShellLinkW> link;
     if (!LoadLink(linkPath, link)) return std::nullopt;
-    const std::wstring path = LinkText([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
+    LinkTextReader texts;
+    const std::wstring path = texts.Read([&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
     return path.empty() ? path : FullPath(path);
 }
 
